An unchosen segment in the picker looks the same with the mouse over it as without, so nothing hints that it can be clicked until it is pressed. Give an enabled, unchosen segment a faint highlight and a brighter title while the mouse is over it, weaker than the pressed highlight. The chosen segment and disabled segments should not react to the mouse, and clicking must work as before.

Today `Segment::paintEvent` knows two highlights. A checked segment is filled with `Theme::rgb(0.27, 0.29, 0.33)`, and one that is held down is filled with `Theme::border`. The title colour depends on `isChecked()` alone. The mouse position plays no part, so an unchosen segment under the pointer paints no fill and a title at `Theme::faded(Theme::text, 0.8)`, exactly as it does when the pointer is elsewhere. The first visible response comes only on pressing.

Reading `underMouse()` while painting answers the question directly, without overriding enter and leave handlers to keep a flag of my own. It is not enough alone, because the segment must also repaint when the pointer crosses its edge. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. I combine `underMouse()` with `isEnabled()`, since a disabled segment ignores clicks and should not look inviting. Both the fill and the title need the combined value, so it goes into one local, `hovered`.

The order of the states matters. Checked has to stay first, so that the chosen segment looks the same under the mouse and while held down. Pressed comes next, because during a normal mouse press the segment is also under the pointer, and the stronger tint must win there. Hover comes last, at `Theme::white(0.04)`, which is half the opacity of `Theme::border` at 0.08. A third branch would repeat the same rounded path once more, so I let the branches pick a `QColor` and build the path once. A default-constructed `QColor` is invalid, and that serves as "no fill" for a segment at rest.

Take an enabled, unchosen segment with the mouse over it and no button down. Under the present lines it gets no fill, and its title is white at about 0.74 opacity, that is 0.92 times 0.8. Under the new lines it gets the 0.04 tint and a title in `Theme::text` at 0.92. If the same segment is pressed with the mouse, its fill is `Theme::border` both before and after, but its title now also stays at full `Theme::text`, because the pointer is still over it. If it is pressed from the keyboard with the pointer elsewhere, it looks as it does today. The focus ring is drawn after the fill in either case, so it stays on top of the hover tint.

Callers that set the choice through `setCurrent()` are unaffected, because only painting changes and hovering emits nothing. A test can set `Qt::WA_UnderMouse` on a segment and compare grabbed images, which avoids depending on a real pointer. It should pin down that an unchosen segment changes, that the chosen one and a disabled one do not, and that hovering leaves `current()` alone and does not emit `chosen()`. The tint's strength is a matter of taste and probably wants a look on a real screen, so I would not fix its exact pixel value in a test.

@@ -26,6 +26,8 @@
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setFont(Theme::font(12));
+        // Repaints the segment when the mouse enters or leaves it, which the hover look needs.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override {
@@ -38,22 +40,30 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-        // Checked wins over pressed, so holding down the chosen segment does not change its look.
+        // A disabled segment ignores clicks, so it does not react to the mouse either.
+        const bool hovered = isEnabled() && underMouse();
+        // Checked wins over pressed and hovered, so neither pointing at the chosen segment nor
+        // holding it down changes its look. Pressed wins over hovered, whose tint is half as strong.
+        QColor fill;
         if (isChecked()) {
+            fill = Theme::rgb(0.27, 0.29, 0.33);
+        } else if (isDown()) {
+            fill = Theme::border;
+        } else if (hovered) {
+            fill = Theme::white(0.04);
+        }
+        // The colour stays invalid for a segment at rest, which gets no highlight.
+        if (fill.isValid()) {
             QPainterPath path;
             path.addRoundedRect(r, 5, 5);
-            painter.fillPath(path, Theme::rgb(0.27, 0.29, 0.33));
-        } else if (isDown()) {
-            QPainterPath path;
-            path.addRoundedRect(r, 5, 5);
-            painter.fillPath(path, Theme::border);
+            painter.fillPath(path, fill);
         }
         // Focus comes by Tab and not by clicking, so a mouse click brings up no ring.
         if (hasFocus()) {
             painter.setPen(QPen(Theme::white(0.5), 1));
             painter.drawRoundedRect(r, 5, 5);
         }
-        painter.setPen(isChecked() ? Theme::text : Theme::faded(Theme::text, 0.8));
+        painter.setPen(isChecked() || hovered ? Theme::text : Theme::faded(Theme::text, 0.8));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
